When an end-to-end check fails, its message often does not say enough to act on. The loops over arguments do not name the arguments that failed, several checks on the exit code leave out what the program wrote, and a run killed at the time limit just shows up as -1. The two checks on how long a run took give no context either. Every failed check on a run should report the arguments, environment, exit code or lack of one, duration in seconds and standard error of that run. What the tests expect of the program must stay the same.

These tests start the real program and judge it from outside, so when one goes red the failure message is most of the evidence. The program runs in a `DataFolder`, and the scratch folder beneath it is deleted when it goes out of scope, taking `stderr.txt` with it. Whatever the message leaves out can only be had by running the case again by hand.

The cause is the shape of `run`. It returns an `int` and fills a `std::string& errors` that the caller declares beforehand. The arguments, the environment and the time taken are known inside `run` or at the call, but they are gone once it returns. Each check then streams whatever its author thought of: `errors` in some places, `c.name` or `environment[2]` in others, and nothing at all in several.

The test without a display shows the gap most clearly. It loops over `""` and `"/skipconfig"`, and neither the exit code check nor the text check streams anything. Suppose the run with the empty argument exits with 0. Today the report sets 0 against 42 and prints the source text of the call, in which the argument appears only as the variable `arguments`. With the new lines the same failure also prints `quillmarsh ''`, then `with DISPLAY (removed) WAYLAND_DISPLAY (removed) SDL_VIDEODRIVER (removed) SDL_AUDIODRIVER=dummy`, then `ended with exit code 0`, the seconds and the standard error.

A hang is the second example. `Process::wait` returns -1 when the program is still going at the limit, which is 120 seconds here. In the stale display test that arrives as -1 against 42, plus the `SDL_VIDEODRIVER` entry, and a reader has to know `Process` to see that the program was killed. The new account says that the run has no exit code because it never started or was killed after 120 s. Both halves are needed, because `Process` also keeps its initial -1 when the fork itself fails.

I therefore let `run` return one value, `Ending`, that holds the arguments, the environment, the exit code, the standard error and the seconds. An `operator<<` for it writes the account, and every check on a run ends in `<< ending` or the same with a local name. googletest finds that operator through the argument's namespace, so the anonymous namespace is no obstacle.

The code itself suggests a smaller remedy, which is to add `<< arguments << errors` wherever something is missing. That would fix today's messages and leave the next test to repeat the omission, since each check would still assemble its own. A `SCOPED_TRACE` in each loop would name the argument, but it could not carry the exit code or the output, because those exist only after the run. A value that knows its whole story answers both objections.

I also considered hiding the checks in a helper that takes the expected code and text. The expectations differ too much for that: some texts must match exactly, some must contain a phrase, one must have a prefix and one must come last. Plain `EXPECT_` macros at the place of use keep the expectation readable and keep the reported line number useful.

Returning a value also removes the shared output string. The sound device test currently uses one `errors` for two runs and needs a comment to explain that the second run refills it. With `refused` and `silent` as separate constants, each check names the run it is about, and the comment has nothing left to explain.

The time belongs in the same value. Two tests read `std::chrono::steady_clock` around the call themselves, and their checks stream nothing, so how readable the two durations are depends on how googletest prints a chrono type, which varies with the library and is probably poor. I measure inside `run`, from just before the `Process` is built until `wait` returns, and keep the result as a `double` in seconds. The bounds are still ten seconds for the stale display and half a second for the silent run, now written as 10 and 0.5. Reading the error file no longer counts towards the time, which should make no practical difference.

The 120 in `wait(120)` becomes the constant `TIME_LIMIT`, because the account has to quote the same number that the wait uses. If the two were written separately, raising the limit later would make the message wrong without any test noticing.

Two text comparisons can become plainer along the way. The check on the exception prefix uses `rfind` from position 0 with a comment to decode it, and the stale display test compares the tail by hand after guarding the size. The program's headers already use C++20, for example a defaulted `operator==`, so `starts_with` and `ends_with` are available. `ends_with` is false for a string shorter than the expected line, which is what the size guard ensures now. Both checks accept exactly the same texts as before.

Some details of the account need care. Arguments are quoted, because one of the cases passes a single empty argument, which would otherwise be invisible. A bare name in the environment means that `Process` unsets the variable, so it is marked as removed and not printed as if it had an empty value. The account describes only the entries given to `run`; the rest of the environment is inherited from the test, and printing all of it would bury the part that matters.

What must not move is the set of expectations. The exit codes 0 and 42, the exact messages, the phrases searched for and the two time bounds are carried over. The text for the wrong folder goes into a local named `where`, only to keep the line within a sensible width. In the loop over damaged folders, `c.name` still leads the message, because the arguments are the same in all three cases and the account alone could not tell them apart.

The tests themselves pin down the new value: if `run` mixed up the code or the text, the checks that expect 42 together with an exact message would fail at once. The account's wording shows up only on failure, so I do not fix it in a check of its own. It is worth breaking one expectation locally to read the output. The opening comment says that `run` hands back the exit code and the error text, so it has to describe the fuller result as well, and `<ostream>` is included for the operator.

@@ -2,14 +2,16 @@
  * Runs the built program from build/dist as a child process, each time in a fresh data folder
  * copied from dist and then damaged or stripped as the case needs. The fixture's SetUp stops every
  * test when the binary is missing. copyDist fills a folder, and run starts the program there,
- * waits for it and hands back its exit code and everything it wrote to standard error. Each test
- * then checks that exit code (0 when the show ends by itself, 42 on a fatal end) and the exact or
- * partial error text.
+ * waits for it and hands back an Ending: the exit code, everything written to standard error, the
+ * seconds it took and what it was started with. Each test then checks that exit code (0 when the
+ * show ends by itself, 42 on a fatal end) and the exact or partial error text, and a failed check
+ * on a run prints the whole Ending.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 
 #include "tests/app/Process.h"
 #include "tests/launcher/DataFolder.h"
@@ -22,6 +24,35 @@
 // Dummy video and audio drivers let a run need neither a display nor a sound device; tests that
 // probe those failures pass their own environment instead.
 const std::vector<std::string> HEADLESS = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+// The longest one run may take, in seconds; a program still going then is killed.
+const double TIME_LIMIT = 120;
+
+// How one run of the program ended, together with what it was started with.
+struct Ending {
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    int code; // -1 when Process has no exit code to give
+    std::string errors;
+    double seconds;
+};
+
+// What a failed check prints: the folder is gone by then, so this is all there is to go by.
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    out << "quillmarsh";
+    // Quoted, so that an empty argument can be seen.
+    for (const std::string& argument : ending.arguments)
+        out << " '" << argument << "'";
+    out << "\nwith";
+    // A bare name is a variable that the run goes without.
+    for (const std::string& entry : ending.environment)
+        out << " " << entry << (entry.find('=') == std::string::npos ? " (removed)" : "");
+    if (ending.code == -1)
+        out << "\nhas no exit code: it never started or was killed after " << TIME_LIMIT << " s";
+    else
+        out << "\nended with exit code " << ending.code;
+    return out << "\ntook " << ending.seconds << " s and wrote to standard error:\n" << ending.errors;
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -39,16 +70,17 @@
         for (const char* name : {"quillmarsh", "quillmarsh.rar", "quillmarsh.mp3", "readme.txt"})
             std::filesystem::copy_file(DIST + "/" + name, folder.path(name));
     }
-    int run(const std::string& directory, const std::vector<std::string>& arguments, std::string& errors,
-            const std::vector<std::string>& environment = HEADLESS)
+    Ending run(const std::string& directory, const std::vector<std::string>& arguments,
+               const std::vector<std::string>& environment = HEADLESS)
     {
         // Standard error goes to a file inside the run's own folder and is read only after the
         // process has ended, so the comparison sees the whole text.
         const std::string errorFile = directory + "/stderr.txt";
+        const auto started = std::chrono::steady_clock::now();
         Process program(directory + "/quillmarsh", arguments, directory, environment, errorFile);
-        const int code = program.wait(120);
-        errors = Process::readFile(errorFile);
-        return code;
+        const int code = program.wait(TIME_LIMIT);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        return {arguments, environment, code, Process::readFile(errorFile), took.count()};
     }
 };
 
@@ -56,11 +88,11 @@
 {
     DataFolder folder;
     copyDist(folder);
-    std::string errors;
     // Starting at 142 seconds keeps the run short, and an empty standard error is part of the
     // pass.
-    EXPECT_EQ(run(folder.root, {"/skipconfig", "/time=142"}, errors), 0) << errors;
-    EXPECT_EQ(errors, "");
+    const Ending ending = run(folder.root, {"/skipconfig", "/time=142"});
+    EXPECT_EQ(ending.code, 0) << ending;
+    EXPECT_EQ(ending.errors, "") << ending;
 }
 
 TEST_F(EndToEnd, FatalEndsExplainThemselvesOnStandardError)
@@ -82,14 +114,13 @@
         DataFolder folder;
         copyDist(folder);
         c.damage(folder);
-        std::string errors;
-        EXPECT_EQ(run(folder.root, {"/skipconfig"}, errors), 42) << c.name;
-        // A null message checks only that the text starts with the exception prefix; rfind from
-        // position 0 returning 0 is a starts-with test.
+        const Ending ending = run(folder.root, {"/skipconfig"});
+        EXPECT_EQ(ending.code, 42) << c.name << ": " << ending;
+        // A null message checks only that the text starts with the exception prefix.
         if (c.message)
-            EXPECT_EQ(errors, c.message) << c.name;
+            EXPECT_EQ(ending.errors, c.message) << c.name << ": " << ending;
         else
-            EXPECT_EQ(errors.rfind("Helper::Exception: ", 0), 0u) << c.name << ": " << errors;
+            EXPECT_TRUE(ending.errors.starts_with("Helper::Exception: ")) << c.name << ": " << ending;
     }
 }
 
@@ -105,30 +136,30 @@
         // Keeping the first third, e.g. 300 of 900 bytes, leaves a file that opens as an archive
         // but ends early.
         folder.writeText("quillmarsh.rar", whole.substr(0, whole.size() / 3));
-        std::string errors;
-        EXPECT_EQ(run(folder.root, {"/skipconfig"}, errors), 42);
-        EXPECT_NE(errors.find("'quillmarsh.rar' is damaged or cut short"), std::string::npos) << errors;
+        const Ending ending = run(folder.root, {"/skipconfig"});
+        EXPECT_EQ(ending.code, 42) << ending;
+        EXPECT_NE(ending.errors.find("'quillmarsh.rar' is damaged or cut short"), std::string::npos) << ending;
     }
     {
         DataFolder folder;
         // Only the binary is copied, so the folder holds neither the archive nor a loose script.
         std::filesystem::copy_file(DIST + "/quillmarsh", folder.path("quillmarsh"));
-        std::string errors;
-        EXPECT_EQ(run(folder.root, {"/skipconfig"}, errors), 42);
-        EXPECT_NE(errors.find("No show here: '" + folder.root + "' holds neither quillmarsh.rar nor script.kzml"),
+        const Ending ending = run(folder.root, {"/skipconfig"});
+        EXPECT_EQ(ending.code, 42) << ending;
+        const std::string where = "No show here: '" + folder.root + "' holds neither quillmarsh.rar nor script.kzml";
+        EXPECT_NE(ending.errors.find(where), std::string::npos) << ending;
+        EXPECT_NE(ending.errors.find("an installed quillmarsh plays the installed show from any folder"),
                   std::string::npos)
-            << errors;
-        EXPECT_NE(errors.find("an installed quillmarsh plays the installed show from any folder"), std::string::npos)
-            << errors;
+            << ending;
     }
     {
         DataFolder folder;
         copyDist(folder);
-        std::string errors;
         // SDL's headless driver has one monitor.
-        EXPECT_EQ(run(folder.root, {"/skipconfig", "/nosound", "/time=146", "/display=2"}, errors), 0) << errors;
+        const Ending ending = run(folder.root, {"/skipconfig", "/nosound", "/time=146", "/display=2"});
+        EXPECT_EQ(ending.code, 0) << ending;
         // The run above still exits 0: an unknown monitor number is only reported, not fatal.
-        EXPECT_NE(errors.find("ignoring /display=2: no such monitor"), std::string::npos) << errors;
+        EXPECT_NE(ending.errors.find("ignoring /display=2: no such monitor"), std::string::npos) << ending;
     }
 }
 
@@ -139,14 +170,14 @@
     // An empty string is passed as one empty argument, so both the launcher start and /skipconfig
     // must fail the same way.
     for (const char* arguments : {"", "/skipconfig"}) {
-        std::string errors;
         // Bare names here stand for variables with no value, which the expected message confirms
         // by saying neither is set.
-        EXPECT_EQ(run(folder.root, {arguments}, errors,
-                      {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"}),
-                  42);
-        EXPECT_EQ(errors, "Helper::Exception: Main; No display found (neither DISPLAY nor WAYLAND_DISPLAY "
-                          "is set); SDL_VIDEODRIVER=dummy plays without one\n");
+        const Ending ending = run(folder.root, {arguments},
+                                  {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"});
+        EXPECT_EQ(ending.code, 42) << ending;
+        EXPECT_EQ(ending.errors, "Helper::Exception: Main; No display found (neither DISPLAY nor WAYLAND_DISPLAY "
+                                 "is set); SDL_VIDEODRIVER=dummy plays without one\n")
+            << ending;
     }
 }
 
@@ -162,21 +193,15 @@
     };
     for (const auto& environment : environments) {
         for (const char* arguments : {"", "/skipconfig"}) {
-            std::string errors;
-            const auto started = std::chrono::steady_clock::now();
-            // environment[2] is the SDL_VIDEODRIVER entry, printed to tell the two environments
-            // apart.
-            EXPECT_EQ(run(folder.root, {arguments}, errors, environment), 42) << environment[2];
+            const Ending ending = run(folder.root, {arguments}, environment);
+            EXPECT_EQ(ending.code, 42) << ending;
             // The ten-second bound checks that an unreachable display ends the run promptly rather
             // than after a long wait.
-            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+            EXPECT_LT(ending.seconds, 10) << ending;
             // The last line: libwayland may complain first while SDL probes for a compositor.
             const std::string expected = "Helper::Exception: Main; Could not open the display ':4711' (DISPLAY); "
                                          "SDL_VIDEODRIVER=dummy plays without one\n";
-            // An ends-with comparison, since other lines may come before the expected last one.
-            EXPECT_TRUE(errors.size() >= expected.size() &&
-                        errors.compare(errors.size() - expected.size(), expected.size(), expected) == 0)
-                << environment[2] << ": " << errors;
+            EXPECT_TRUE(ending.errors.ends_with(expected)) << ending;
         }
     }
 }
@@ -186,21 +211,20 @@
     DataFolder folder;
     copyDist(folder);
     const std::vector<std::string> noSound = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=no-such-driver"};
-    std::string errors;
-    EXPECT_EQ(run(folder.root, {"/skipconfig"}, errors, noSound), 42);
+    const Ending refused = run(folder.root, {"/skipconfig"}, noSound);
+    EXPECT_EQ(refused.code, 42) << refused;
     // SDL's reason first, then the message and the switch that helps.
-    EXPECT_EQ(errors, "SDL: SDL_InitSubSystem(audio) failed: Audio target 'no-such-driver' not available\n"
-                      "Helper::Exception: Music::Music; Could not intialize fmod\n"
-                      "Without a sound device, /nosound plays the show silently.\n");
+    EXPECT_EQ(refused.errors, "SDL: SDL_InitSubSystem(audio) failed: Audio target 'no-such-driver' not available\n"
+                              "Helper::Exception: Music::Music; Could not intialize fmod\n"
+                              "Without a sound device, /nosound plays the show silently.\n")
+        << refused;
     // Silent, on a real-time clock that ends with the script.
-    const auto started = std::chrono::steady_clock::now();
-    // The same errors string is refilled by run, so the check below sees only the silent run's
-    // output.
-    EXPECT_EQ(run(folder.root, {"/skipconfig", "/nosound", "/time=142"}, errors, noSound), 0) << errors;
-    EXPECT_EQ(errors, "");
+    const Ending silent = run(folder.root, {"/skipconfig", "/nosound", "/time=142"}, noSound);
+    EXPECT_EQ(silent.code, 0) << silent;
+    EXPECT_EQ(silent.errors, "") << silent;
     // Taking more than half a second shows the silent clock runs in real time instead of jumping
     // straight to the end.
-    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+    EXPECT_GT(silent.seconds, 0.5) << silent;
 }
 
 } // namespace
